The sinter-cake panel is hard to follow in the code. Weak, normal and strong are known only by their index in the array. The red or dark choice hangs on a bare comparison inside a call. The text is a printf format with doubled percent signs, and the label's style sheet sits apart from the panel's two. Make the way a report is read and shown clear by name, so that wording, order or colour can be changed safely. Texts, padding, colours and the handling of incomplete reports must stay exactly as they are.

The refresh in `updateInfoWidget` does three jobs in a row without separating them. It converts `spekShares.at(0)`, `at(1)` and `at(2)` to percentages, decides between `redPanelStyle` and `darkPanelStyle`, and formats the label's text. None of this is wrong today, and I do not intend to change what appears on the screen. The weakness is that the meaning of each step has to be worked out from indices, operator precedence and a printf format.

The indices are the first thing I want to settle. The order weak, normal, strong is a fact about what the service sends, yet it is recorded only by three local variables in the middle of a widget refresh. I put it in one small function, `percentsOf`, which fills a `SpekPercents` with the fields `weak`, `normal` and `strong`. After that, nobody who works on the text or the colour has to think about array positions.

The colour rule is the second. At present it reads `normal < weak || normal < strong ? redPanelStyle : darkPanelStyle`, unparenthesised, inside a `QLatin1String` constructor that is itself an argument. It is correct, because the conditional operator binds more loosely than `||`, but a reader has to stop and check that. I give the comparison a name, `normalOutweighed`, and keep its strict operators. `panelStyle` then only picks a style sheet from the answer.

The strictness matters because of ties. With shares 0.5, 0.5 and 0, neither comparison is true, so the panel is dark now and must remain dark. A name such as "normal is the largest" would invite somebody to write a strict greater-than and turn ties red. For that reason I phrase the predicate as the condition that causes red, and I add a comment about ties.

The text is the third. `QString::asprintf` needs `%3d%%` for a padded number followed by a percent sign, and its arguments are matched to the format only by their order. `QString::arg` says the same with `%1%` and a field width of 3. The padding is the same: both pad on the left with spaces up to three characters, and neither cuts off a longer number. A plain `%1` marker also formats without locale grouping, just as `%3d` does. The literal percent sign after each marker is safe, since it is followed by a newline or the end of the string and so never forms another marker.

I decode the text with `QString::fromUtf8` rather than wrapping it in `QStringLiteral`. `asprintf` already interprets its format as UTF-8, so `fromUtf8` treats the Cyrillic bytes of the narrow literal in the same way. `QStringLiteral` would make the result depend on which source encoding the compiler assumes, and a clean-up should not bring in that dependency. The cost is a few short temporary strings per refresh, which is negligible next to laying out a label. What I give up is the compiler's printf format check, where the compiler offers one, but the typed overloads of `arg` leave no conversion specifier to get wrong.

Take the shares 0.29, 0.5 and 0.21. The present lines compute 29, 50 and 21, choose the dark style because 50 is below neither of the others, and print each number with one leading space. The new lines put the same three values into the fields, `normalOutweighed` returns false, and `arg` with width 3 gives the same " 29", " 50" and " 21". The finished text matches character for character.

Now take an incomplete report with only 0.6 and 0.3. `at(2)` is out of range and gives an undefined value, which counts as 0 because `percentOfShare` treats anything but a number as 0. Both versions therefore show 60, 30 and 0 on a red panel, since 30 is less than 60. An empty array gives three zeros and a dark panel in both. I keep `at` in `percentsOf` for this reason; an accessor that requires the element to exist would be a change in behaviour.

Reading the event in `drawOnFrame` has a smaller awkwardness of the same sort: it asks `contains` for "Events" and then looks the same key up again. I fetch the value once and skip the event when it is undefined. A key that is present never yields an undefined value, so a null or an empty array under "Events" still goes on to replace `spekShares` with an empty array, as it does now. Only an event without the key leaves the previous shares in place.

The label's style sheet is written out inside `createInfoWidget`, while the two panel styles are constants at the top. I move it next to them as `labelStyle`, with the same text, so that the styles can be compared at a glance. I also include `<QString>` directly, since the new helpers return it. The helpers need no access to the widget, so they can remain local to this source file, and the class `SpekControl` keeps its interface. I considered storing the converted percentages in place of the array, but `shares()` hands out the raw `QJsonArray`, so the conversion belongs at display time.

A test should compare the whole label text for 0.29, 0.5 and 0.21, including the spaces, because padding is the easiest thing to disturb here. It should also cover a share of 1, which fills all three places, a tie that stays dark, and the two-element report that turns red and shows 0 for strong. For `drawOnFrame`, it is worth checking that an event without "Events" keeps the earlier shares, while one with an empty "Events" array clears them.

@@ -4,6 +4,7 @@
 #include "player/analyticsmode.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 const char darkPanelStyle[] = "QFrame#va-frame {border-radius: 5px; background-color: rgba(0, 0, 0, 0.5);}";
 const char redPanelStyle[] = "QFrame#va-frame {border-radius: 5px; background-color: rgba(255, 0, 0, 0.5);}";
+const char labelStyle[] =
+    "QLabel#AverageSpekStatus-label {font-size: 20px; color: #ffffff; background-color: rgba(0, 0, 0, 0.0);}";
 
 // A share as a whole percentage, cut toward zero; anything but a number is 0.
 // A product a hair below a whole number is that number (0.29 is 29, not 28).
@@ -27,6 +30,44 @@
         return 0;
     return static_cast<int>(std::clamp(percent, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// The shares of one report in whole percent.
+struct SpekPercents
+{
+    int weak = 0;
+    int normal = 0;
+    int strong = 0;
+
+    // A tie does not count against the normal share.
+    bool normalOutweighed() const { return normal < weak || normal < strong; }
+};
+
+// The service sends the shares in this order; one it leaves out reads 0.
+SpekPercents percentsOf(const QJsonArray &shares)
+{
+    SpekPercents spek;
+    spek.weak = percentOfShare(shares.at(0));
+    spek.normal = percentOfShare(shares.at(1));
+    spek.strong = percentOfShare(shares.at(2));
+    return spek;
+}
+
+QString panelStyle(const SpekPercents &spek)
+{
+    return QLatin1String(spek.normalOutweighed() ? redPanelStyle : darkPanelStyle);
+}
+
+// Each number is padded to three places, the width of 100.
+QString statusText(const SpekPercents &spek)
+{
+    return QString::fromUtf8("Состояние спека:\n"
+                             "  Слабый:        %1%\n"
+                             "  Нормальный:%2%\n"
+                             "  Крепкий:       %3%")
+        .arg(spek.weak, 3)
+        .arg(spek.normal, 3)
+        .arg(spek.strong, 3);
 }
 
 } // namespace
@@ -51,8 +92,7 @@
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     statusLabel = new QLabel(panel);
     statusLabel->setObjectName(QStringLiteral("AverageSpekStatus-label"));
-    statusLabel->setStyleSheet(QStringLiteral(
-        "QLabel#AverageSpekStatus-label {font-size: 20px; color: #ffffff; background-color: rgba(0, 0, 0, 0.0);}"));
+    statusLabel->setStyleSheet(QLatin1String(labelStyle));
     layout->addWidget(statusLabel);
 }
 
@@ -61,9 +101,10 @@
     VideoAnalyticsDetector::drawOnFrame(frame, chain, width, height, time);
     const QList<QJsonObject> due = takeEventsUpTo(time);
     for (const QJsonObject &event : due) {
-        if (!event.contains(QLatin1String("Events")))
+        const QJsonValue reports = event.value(QLatin1String("Events"));
+        if (reports.isUndefined())
             continue;
-        const QJsonObject first = event.value(QLatin1String("Events")).toArray().at(0).toObject();
+        const QJsonObject first = reports.toArray().at(0).toObject();
         spekShares = first.value(QLatin1String("AverageSpekStatus")).toArray();
     }
     return chain;
@@ -81,15 +122,9 @@
         return;
     }
     panel->show();
-    const int weak = percentOfShare(spekShares.at(0));
-    const int normal = percentOfShare(spekShares.at(1));
-    const int strong = percentOfShare(spekShares.at(2));
-    setStyleSheetIfChanged(panel, QLatin1String(normal < weak || normal < strong ? redPanelStyle : darkPanelStyle));
-    setTextIfChanged(statusLabel, QString::asprintf("Состояние спека:\n"
-                                                    "  Слабый:        %3d%%\n"
-                                                    "  Нормальный:%3d%%\n"
-                                                    "  Крепкий:       %3d%%",
-                                                    weak, normal, strong));
+    const SpekPercents spek = percentsOf(spekShares);
+    setStyleSheetIfChanged(panel, panelStyle(spek));
+    setTextIfChanged(statusLabel, statusText(spek));
     // The label fills the panel inside its margins, and the panel widens to
     // the text where the font is wider than the one it was sized for.
     statusLabel->ensurePolished();
